What the extractor knows about a single document encoding is spread over the encoding decision, the ASCII warning, the compatibility check, the record encoding and the choice of value converter. Each place lists the same codes again. If a newly supported encoding is forgotten in one of them, a default answer is given silently, and the records can come out mislabelled or unconverted.

State these properties once per extractable encoding and have those five places follow that statement. Decisions, warnings, record encodings, converters and the refusal of other encodings must stay as they are today.

The module answers five questions about a document's encoding, and each answer is written out by hand against the `kXmlEncoding...` codes. `decideEncoding` compares canonical names, `checkSourceEncoding` lists four codes for message 2532, and `isCompatibleEncoding`, `getRecordEncoding` and `openValueConverter` each have a switch of their own. Nothing ties these lists together except the care of whoever changes them.

The trouble is how they behave when a code is missing. `isCompatibleEncoding` answers false, `getRecordEncoding` answers `kEncodingUtf8`, `openValueConverter` answers a null pointer, and the 2532 condition is simply not met. Those defaults suit a document that failed its open, but for an encoding added to only some of the lists they are wrong and nobody is told. A missing converter case is the worst of them, because the values would stay UTF-8 while the record encoding says something else.

So I want one row per encoding that can be extracted, and the five places should read that row. There are six rows: none, UTF-8, the two UTF-16 byte orders, ISO-8859-1 and ASCII. "None" here means a declared name outside the alias table, which is treated as the locale's encoding.

Next I need the smallest set of columns that reproduces the present answers. The code, the canonical name and the record encoding are obvious. The compatibility switch turns out to need almost nothing further: in each of its cases the accepted source encoding is the one `getRecordEncoding` answers for the same code. The only addition is that an ASCII document also accepts `kEncodingUtf8`.

That exception has the same cause as another one. `openValueConverter` answers null for UTF-8 and ASCII, because in both the document's bytes are already UTF-8 and the reader's values need no conversion. A single column, `isUtf8`, therefore covers both facts: no converter is needed, and a UTF-8 source file fits. For the UTF-8 row the second half is redundant, since its record encoding is `kEncodingUtf8` anyway. I still need a `multibyte` column for 2532, because ISO-8859-1 is converted and yet gets no such warning.

The last column is the code that the first bytes of such a document give. ISO-8859-1, ASCII and the unlisted names all begin with 8-bit text, which is detected as `kXmlEncodingUtf8`, so their rows carry that code. Each UTF-16 row carries its own code. A declaration then contradicts the bytes when its canonical name has no row, or when its row expects different first bytes. That one test replaces the chain of string comparisons in the UTF-8 case and both UTF-16 conditions.

The name "UTF-16" needs attention, because it has no byte order and so no row. Under 8-bit bytes that is what I want: the lookup finds nothing and the document is contradictory, as it is now. Under UTF-16 bytes the name is acceptable in either order, so the joined UTF-16 case must let it through explicitly. I prefer that one visible exception to a seventh row that no decided code would ever match.

An unlisted name gives the canonical name "", and I give the row for `kXmlEncodingNone` the same empty name so that the lookup finds it. With 8-bit bytes the document becomes `kXmlEncodingNone`, as today. With UTF-16 bytes that row expects `kXmlEncodingUtf8`, so the document is contradictory, again as today. A document without a declaration must not take this path, because its canonical name is empty too. For that reason the undeclared case uses the row of the detected code instead of looking up a name.

Take first bytes detected as `kXmlEncodingUtf8` and a declaration with the canonical name "ISO-8859-1". Today the chain sets `detectedEncoding` to `kXmlEncodingIso8859_1`; the record encoding is then `kEncodingAscii` and the converter is looked up as "ISO-8859-1". With the rows, the lookup finds the ISO-8859-1 row, whose first bytes match, and takes its code. The same record encoding and converter name then come from that row. `encodingName` keeps the declared spelling in both versions, since only the UTF-8 result overwrites it in this case.

Now take bytes detected as `kXmlEncodingUtf16LE` and a declared "UTF-16BE". At present the condition is true, so `failed` becomes true, `bomConsistent` becomes false and `encodingName` ends as "UTF-16LE". With the rows, the big-endian row expects `kXmlEncodingUtf16BE`, so the test reports a contradiction and both flags are set the same way. The name is then taken from the little-endian row, which is "UTF-16LE" again. If the declaration says just "UTF-16", neither version sets the flags.

EBCDIC is the odd one. `getRecordEncoding` answers `kEncodingEbcdic` for it, although the other functions treat it like any refused code. Giving it a row would make `isCompatibleEncoding` accept an EBCDIC source file, which it does not do today, and it would spoil the rule that a row means the document can be extracted. I keep that single answer as a separate line in `getRecordEncoding`. For any other code without a row, the defaults stay `kEncodingUtf8`, false and null.

I considered keeping the switches and only adding comments that refer to one another, but that leaves the silent defaults where they are. A map built on first use would also work. A constant array with a linear search over six rows is simpler, though, and needs no initialisation at run time. Everything can stay in the unnamed namespace, so the class declaration does not change and callers compile as before.

The converter lookup has one detail to preserve. For the row with the empty name, the converter has to be requested by `encodingName`, because that is the only place where the unlisted name is kept. For the other converted rows the canonical name is used, so an alias in the declaration does not reach `findEncodingConverter`. The interpreter hands the result straight to the record buffer's `setConverter`, so null has to keep meaning that values stay UTF-8.

The existing encoding test already exercises `getRecordEncoding`, `checkSourceEncoding` and `openValueConverter`, which are the functions most exposed here. It should pin down every row against the source encodings: UTF-8 files accepted for ASCII documents but not for ISO-8859-1 ones, and `kEncodingUtf16` still not accepted for either byte order. The contradictions deserve cases as well, in particular "UTF-16" under 8-bit bytes and an unlisted name under UTF-16 bytes. The EBCDIC record encoding should be checked too, since it is the one answer that does not come from a row.

@@ -13,6 +13,10 @@
 // A contradiction fails the document with bomConsistent false (2440 with 2534 at the caller).
 // Documents of any other code (UTF-32, EBCDIC and the rest) fail with a reader error naming
 // the reason.
+//
+// All that depends on the decided encoding (the names and first bytes that lead to it, the
+// warnings, the records' encoding, the converter) stands in one row of kDocumentEncodings. A
+// code without a row is one whose documents are refused.
 #include "common/XML/Extractor.h"
 
 #include <map>
@@ -31,6 +35,7 @@
 constexpr int kSeverityWarning = 1;
 
 // The canonical name of a declared encoding name (upper-cased first); "" when not listed.
+// "UTF-16" is the one without a row in kDocumentEncodings: the first bytes give its byte order.
 std::string canonicalName(const std::string& declared) {
   static const std::map<std::string, std::string> aliases = {
       {"UTF-8", "UTF-8"},           {"UTF8", "UTF-8"},
@@ -44,6 +49,42 @@
   return found == aliases.end() ? std::string() : found->second;
 }
 
+// One encoding whose documents can be extracted, with all that depends on it.
+struct DocumentEncoding {
+  int code;            // the decided code (kXmlEncoding...)
+  const char* name;    // the canonical name, its converter's too; "" in the row that stands for
+                       // the names outside the alias table
+  int firstBytes;      // the code the first bytes of such a document give
+  int recordEncoding;  // the EncodingEnum id of its records and of the source files it fits
+  bool multibyte;      // a character may take several bytes: 2532 for an ASCII source file
+  bool isUtf8;         // its bytes are UTF-8 as they stand: no converter, fits UTF-8 files too
+};
+
+constexpr DocumentEncoding kDocumentEncodings[] = {
+    {kXmlEncodingNone, "", kXmlEncodingUtf8, kEncodingLocal, true, false},
+    {kXmlEncodingUtf8, "UTF-8", kXmlEncodingUtf8, kEncodingUtf8, true, true},
+    {kXmlEncodingUtf16LE, "UTF-16LE", kXmlEncodingUtf16LE, kEncodingUtf16LE, true, false},
+    {kXmlEncodingUtf16BE, "UTF-16BE", kXmlEncodingUtf16BE, kEncodingUtf16BE, true, false},
+    {kXmlEncodingIso8859_1, "ISO-8859-1", kXmlEncodingUtf8, kEncodingAscii, false, false},
+    {kXmlEncodingAscii, "ASCII", kXmlEncodingUtf8, kEncodingAscii, false, true},
+};
+
+// The row of the code; null for a code whose documents are refused.
+const DocumentEncoding* findByCode(int code) {
+  for (const DocumentEncoding& row : kDocumentEncodings) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row of the canonical name; null when it has none.
+const DocumentEncoding* findByName(const std::string& canonical) {
+  for (const DocumentEncoding& row : kDocumentEncodings) {
+    if (canonical == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // The name of a source file encoding in message 2533.
 std::string sourceEncodingName(int encoding) {
   switch (encoding) {
@@ -73,20 +114,20 @@
   if (declared != nullptr) encodingName = declared;
   const std::string canonical = canonicalName(encodingName);
   const bool isDeclared = !encodingName.empty();
+  // The encoding the first bytes show and the one the declaration names (without a declaration
+  // the same one).
+  const DocumentEncoding* shown = findByCode(detectedEncoding);
+  const DocumentEncoding* named = isDeclared ? findByName(canonical) : shown;
+  const bool contradicts = named == nullptr || named->firstBytes != detectedEncoding;
   switch (detectedEncoding) {
     case kXmlEncodingNone:
       detectedEncoding = kXmlEncodingUtf8;
       encodingName = "UTF-8";
       break;
     case kXmlEncodingUtf8:
-      if (!isDeclared || canonical == "UTF-8") {
-        encodingName = "UTF-8";
-      } else if (canonical == "ASCII") {
-        detectedEncoding = kXmlEncodingAscii;
-      } else if (canonical == "ISO-8859-1") {
-        detectedEncoding = kXmlEncodingIso8859_1;
-      } else if (canonical.empty()) {
-        detectedEncoding = kXmlEncodingNone;
+      if (!contradicts) {
+        detectedEncoding = named->code;
+        if (detectedEncoding == kXmlEncodingUtf8) encodingName = shown->name;
       } else {
         // "UTF-16" and either byte order: 8-bit bytes cannot be in them.
         failed = true;
@@ -94,18 +135,13 @@
       }
       break;
     case kXmlEncodingUtf16LE:
-      if (isDeclared && canonical != "UTF-16LE" && canonical != "UTF-16") {
+    case kXmlEncodingUtf16BE:
+      // "UTF-16" alone leaves the byte order to the bytes.
+      if (contradicts && canonical != "UTF-16") {
         failed = true;
         bomConsistent = false;
       }
-      encodingName = "UTF-16LE";
-      break;
-    case kXmlEncodingUtf16BE:
-      if (isDeclared && canonical != "UTF-16BE" && canonical != "UTF-16") {
-        failed = true;
-        bomConsistent = false;
-      }
-      encodingName = "UTF-16BE";
+      encodingName = shown->name;
       break;
     default: {
       // EBCDIC, the UTF-32 forms and the other codes of the reader: records cannot be made in
@@ -128,8 +164,8 @@
               notifier);
   }
   if (sourceEncoding == kEncodingAscii) {
-    if (detectedEncoding == kXmlEncodingNone || detectedEncoding == kXmlEncodingUtf8 ||
-        detectedEncoding == kXmlEncodingUtf16LE || detectedEncoding == kXmlEncodingUtf16BE) {
+    const DocumentEncoding* document = findByCode(detectedEncoding);
+    if (document != nullptr && document->multibyte) {
       reportNow(BasicExceptionMessage::create(kMsgMultibyteAsAscii, encodingName, documentName,
                                               kSeverityWarning),
                 notifier);
@@ -144,41 +180,27 @@
 
 bool Extractor::isCompatibleEncoding(int sourceEncoding) const {
   if (sourceEncoding == kEncodingDefaultAscii) return true;
-  switch (detectedEncoding) {
-    case kXmlEncodingNone: return sourceEncoding == kEncodingLocal;
-    case kXmlEncodingUtf8: return sourceEncoding == kEncodingUtf8;
-    case kXmlEncodingUtf16LE: return sourceEncoding == kEncodingUtf16LE;
-    case kXmlEncodingUtf16BE: return sourceEncoding == kEncodingUtf16BE;
-    case kXmlEncodingIso8859_1: return sourceEncoding == kEncodingAscii;
-    case kXmlEncodingAscii:
-      return sourceEncoding == kEncodingAscii || sourceEncoding == kEncodingUtf8;
-    default: return false;
-  }
+  const DocumentEncoding* document = findByCode(detectedEncoding);
+  if (document == nullptr) return false;
+  return sourceEncoding == document->recordEncoding ||
+         (document->isUtf8 && sourceEncoding == kEncodingUtf8);
 }
 
 int Extractor::getRecordEncoding() const {
-  switch (detectedEncoding) {
-    case kXmlEncodingNone: return kEncodingLocal;
-    case kXmlEncodingUtf8: return kEncodingUtf8;
-    case kXmlEncodingUtf16LE: return kEncodingUtf16LE;
-    case kXmlEncodingUtf16BE: return kEncodingUtf16BE;
-    case kXmlEncodingEbcdic: return kEncodingEbcdic;
-    case kXmlEncodingIso8859_1:
-    case kXmlEncodingAscii: return kEncodingAscii;
-    default: return kEncodingUtf8;  // a document in another encoding failed its open
-  }
+  // Refused like every code without a row, but its records' encoding has an id.
+  if (detectedEncoding == kXmlEncodingEbcdic) return kEncodingEbcdic;
+  const DocumentEncoding* document = findByCode(detectedEncoding);
+  if (document == nullptr) return kEncodingUtf8;  // the document failed its open
+  return document->recordEncoding;
 }
 
 void* Extractor::openValueConverter() {
-  switch (detectedEncoding) {
-    case kXmlEncodingUtf8:
-    case kXmlEncodingAscii: return nullptr;
-    case kXmlEncodingUtf16LE: return wrapper->findEncodingConverter("UTF-16LE");
-    case kXmlEncodingUtf16BE: return wrapper->findEncodingConverter("UTF-16BE");
-    case kXmlEncodingIso8859_1: return wrapper->findEncodingConverter("ISO-8859-1");
-    case kXmlEncodingNone: return wrapper->findEncodingConverter(encodingName.c_str());
-    default: return nullptr;  // a document in another encoding failed its open
-  }
+  const DocumentEncoding* document = findByCode(detectedEncoding);
+  if (document == nullptr) return nullptr;  // the document failed its open
+  if (document->isUtf8) return nullptr;
+  // A name outside the alias table is known from the declaration alone.
+  const bool isListed = document->code != kXmlEncodingNone;
+  return wrapper->findEncodingConverter(isListed ? document->name : encodingName.c_str());
 }
 
 void Extractor::noteRepeatedChildren() {
